The gas board tests can pass without the reading they are about. A slot missing from the reply is looked up as code 0, so a check such as "still below 40 after one second" can succeed on a measurement that never arrived. The fault tests also drive slot 0 of the gas module alone, so a fault landing on the wrong line would go unnoticed. Missing measurements should fail by name. Stuck, leak and slow faults on one line should be checked, with sound neighbours, on both the gas module and a three-channel detector regulator.

The fixture hands a test its measurements as a std::map from slot byte to code, and the tests take codes out with operator[]. That operator inserts a zero for a key that is not there, so a slot byte the board left out looks exactly like one it reported with code 0. The comment in GasModuleFaultKnobs says as much: a missing slot would read as code 0. It describes the trap, but the test still walks into it.

The check after the first second shows the harm best. It reads early[0x10], converts it and expects a pressure below 40. Suppose the board stops reporting slot byte 0x10. The lookup gives 0, and since the set-point codes carry an offset of 2595, code 0 probably converts to about minus 5, or to zero if the conversion clamps. Either is below 40, so the check passes although there was no measurement. The later check near 100 would catch a slot that stays missing, but with a misleading number.

With the new lookup, the same reply fails at once with "no measurement for slot byte 16", and the conversion result no longer decides anything. When the slot is present, the code reaches the same conversion with the same arguments as before. A healthy reply therefore gives the same verdict, and the limits of 40, 100 and 102 and their tolerances stay as they are.

I put the lookup in the fixture as CodeOf, next to the helper that builds the map. It uses find, reports through ADD_FAILURE and returns 0 so that the rest of the test can still run. ASSERT_NE is not an option there, because GoogleTest's fatal assertions need a function returning void. Using map::at would also stop on a missing key, but through an exception that does not say which slot byte was absent.

CarrierPressure sits on top of it. The conversion with gas type 0, both factors at 1.0f, kind 3 and no flag is spelled out at each place where slot 0's pressure is read, and the new cases would repeat it several more times. One name keeps those arguments identical. I leave the flow conversion written out, because these places use it just once, on slot byte 0x01.

The second weakness is which line the faults hit. The fault test writes its set point to slot 0 and reads slot byte 0x10. PneumaticFault also has a line field, the slot or gas channel the fault hits, and its default is 0. A board that ignored this field and always faulted line 0 would satisfy those checks. So would a board that applied the fault to every line, because no second line is read there.

For the gas module I want two lines that differ in the fault and in nothing else. The default setup has a pressure controller in slot 0 and a flow controller in slot 1, which would mix two conversions and two scales. Copying setup.slots[0] into setup.slots[1] gives two identical pressure controllers. Both get 100.0 as their set point, and the fault goes on line 1. Slot byte 0x10 must then read a sound 100 while 0x11 shows the fault.

The moment of reading matters. A sound line has a time constant of 3 seconds, and the slow fault multiplies that by 5. After 30 seconds a sound line has had ten time constants and holds about 99.995, well within 0.05 of its set point. A slowed line has had two and holds about 86.5, which the range from 80 to 90 covers. A leaking line reads 2.0 above what it holds, so about 102, and a stuck one stays at its starting value of zero.

Thirty seconds therefore separates all three faults from a sound line, and one settling period serves every row. At 6 seconds, by contrast, a sound line holds about 86.5 and a leaking one about 88.5, and both fall in the range that the existing test accepts for a line without a fault. The separation would then rest on narrower limits around a moving value.

The function regulator takes the same fault setup, so it deserves the same question. I use sub-type 1, the detector regulator, because it has three channels and none of them controls flow. Every set-point code is then the value times 100: code 10000 must give a target of 100.0 on channels 0, 1 and 2. With the fault on channel 1 there is a sound neighbour on either side, so an index that is off by one in either direction shows.

The detector board also has its own set of measurements to pin down. Its reply should carry slot bytes 0x10, 0x11 and 0x12 for the pressures and 0x20 for the atmosphere, four in all, with no flow at 0x00. The new case checks the count, the atmosphere and the absence of a flow, and CodeOf covers the three pressures. With a leak on channel 1, a code near 10200 divides to about 102.0 while its neighbours stay near 10000.

The stuck channel needs more care. The line stays at zero and its reading carries noise of up to 0.01 either way, which is about one count on a scale of 100 per unit. How the board encodes a slightly negative reading still has to be checked, and this test should not depend on it. So I ask the line itself: Line(2).Value() must be exactly 0.0 after 30 seconds, while Line(1).Value() is near 100. Putting this fault on channel 2 also reaches the last channel.

Each row gets its own board, and the unique number doubles as the bus address, as in the existing fault test. Both new tests start at 30 and count up, so no two boards in a test share an address. Each board takes the clock's current time when it is built, so the time that passed in earlier rows should not reach its lines. SCOPED_TRACE adds the fault kind to a failure, since the rows otherwise share their source lines.

The command line is the other way a fault line reaches a board. The options test expects the regulator row ending in slow1 to produce a Slow fault, but does not look at the channel number next to it. One more expectation, that the fault's line is 1, closes the path from the option's digit to the channel that the new board test covers. Everything else in that test stays as it is, and no simulator code has to change for any of this.

@@ -92,6 +92,20 @@
         }
         return values;
     }
+    // The code of one slot byte. A slot byte the board left out fails the test here, so it cannot
+    // pass for a line that reads zero.
+    static uint32_t CodeOf(const std::map<uint8_t, uint32_t>& values, uint8_t slotByte) {
+        const auto found = values.find(slotByte);
+        if (found == values.end()) {
+            ADD_FAILURE() << "no measurement for slot byte " << static_cast<int>(slotByte);
+            return 0;
+        }
+        return found->second;
+    }
+    // What the unit reads from a pressure controller of kind 3 without flag, all factors at one.
+    static float CarrierPressure(const std::map<uint8_t, uint32_t>& values, uint8_t slotByte) {
+        return CGasChannel::ConvertFirstReading(CodeOf(values, slotByte), 0, 1.0f, 1.0f, 0, 3, 0);
+    }
     // Reads every second for `seconds`, as the unit's cycles would.
     void Settle(uint8_t address, int seconds) {
         for (int i = 0; i < seconds; ++i) {
@@ -176,16 +190,16 @@
     early = Measurements(5);
     // After one second the pressure reported under slot byte 0x10 must still read below 40, so the
     // line approaches its target over time rather than jumping to it.
-    EXPECT_LT(CGasChannel::ConvertFirstReading(early[0x10], 0, 1.0f, 1.0f, 0, 3, 0), 40.0f);
+    EXPECT_LT(CarrierPressure(early, 0x10), 40.0f);
     Settle(5, 40);
-    std::map<uint8_t, uint32_t> later = Measurements(5);
-    EXPECT_NEAR(CGasChannel::ConvertFirstReading(later[0x10], 0, 1.0f, 1.0f, 0, 3, 0), 100.0f, 0.05f);
+    const std::map<uint8_t, uint32_t> later = Measurements(5);
+    EXPECT_NEAR(CarrierPressure(later, 0x10), 100.0f, 0.05f);
     // Slot 1's flow reports under slot byte 0x01.
-    EXPECT_NEAR(CGasChannel::ConvertSecondReading(later[0x01], 0, 1, 0), 30.0f, 0.05f);
+    EXPECT_NEAR(CGasChannel::ConvertSecondReading(CodeOf(later, 0x01), 0, 1, 0), 30.0f, 0.05f);
     // Checks the scale alone: a code of 54600 at 0.001662177 per step plus 10.555556 gives 101.31,
     // what the next line expects of the 0x0D code.
     EXPECT_NEAR(54600 * 0.001662177 + 10.555556, 101.31, 0.01);
-    EXPECT_NEAR(later[0x0D] * 0.001662177 + 10.555556, 101.3, 0.002);
+    EXPECT_NEAR(CodeOf(later, 0x0D) * 0.001662177 + 10.555556, 101.3, 0.002);
     EXPECT_EQ(later.count(0x03), 0u);  // slot 3 is empty
 }
 
@@ -247,9 +261,7 @@
         bus.AddBoard(std::make_unique<SimGasModule>(Record(unique++, 3, 0), address, clock, setup));
         DataWrite(address, SetPoint(0, UnitCode(100.0, 3, 0)));
         clock.Advance(6000000);
-        // A slot missing from the reply would read as code 0 here, since operator[] on the map
-        // inserts a zero.
-        const float read = CGasChannel::ConvertFirstReading(Measurements(address)[0x10], 0, 1.0f, 1.0f, 0, 3, 0);
+        const float read = CarrierPressure(Measurements(address), 0x10);
         EXPECT_GE(read, row.low);
         EXPECT_LE(read, row.high);
         clock.Advance(100000000);  // the next board's line starts from its own time
@@ -261,7 +273,40 @@
     DataWrite(40, SetPoint(0, UnitCode(100.0, 3, 0)));
     Settle(40, 30);
     // With a leak the line settles 2.0 above its 100.0 set point after 30 cycles.
-    EXPECT_NEAR(CGasChannel::ConvertFirstReading(Measurements(40)[0x10], 0, 1.0f, 1.0f, 0, 3, 0), 102.0f, 0.05f);
+    EXPECT_NEAR(CarrierPressure(Measurements(40), 0x10), 102.0f, 0.05f);
+}
+
+// Slots 0 and 1 hold the same controller, so the fault on slot 1 is all that tells them apart.
+TEST_F(GasBoardRig, GasModuleFaultHitsItsSlotOnly) {
+    struct Row {
+        PneumaticFault::Kind kind;
+        double low;
+        double high;
+    };
+    // After 30 s toward 100.0: ten time constants of a sound line, two of a slowed one.
+    const Row rows[] = {
+        {PneumaticFault::Kind::Stuck, -0.1, 0.1},
+        {PneumaticFault::Kind::Leak, 101.95, 102.05},
+        {PneumaticFault::Kind::Slow, 80.0, 90.0},
+    };
+    uint8_t address = 30;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(static_cast<int>(row.kind));
+        SimGasModuleSetup setup;
+        setup.slots[1] = setup.slots[0];
+        setup.fault.kind = row.kind;
+        setup.fault.line = 1;
+        bus.AddBoard(std::make_unique<SimGasModule>(Record(address, 3, 0), address, clock, setup));
+        DataWrite(address, SetPoint(0, UnitCode(100.0, 3, 0)));
+        DataWrite(address, SetPoint(1, UnitCode(100.0, 3, 0)));
+        Settle(address, 30);
+        const std::map<uint8_t, uint32_t> values = Measurements(address);
+        EXPECT_NEAR(CarrierPressure(values, 0x10), 100.0f, 0.05f);
+        const float hit = CarrierPressure(values, 0x11);
+        EXPECT_GE(hit, row.low);
+        EXPECT_LE(hit, row.high);
+        ++address;
+    }
 }
 
 TEST_F(GasBoardRig, FuncRegulatorReportsItsPositionAndCountsEachIndex) {
@@ -313,7 +358,7 @@
     Settle(6, 30);
     std::map<uint8_t, uint32_t> values = Measurements(6);
     EXPECT_EQ(values.count(0x00), 0u);  // channel 0 now controls pressure: no flow reported
-    EXPECT_NEAR(values[0x10] / 100.0, 204.8, 0.03);
+    EXPECT_NEAR(CodeOf(values, 0x10) / 100.0, 204.8, 0.03);
     // A body of 3, 9, then 0xDC, 0x05 sets the calibration code, low byte first: 0x05DC is 1500.
     DataWrite(6, {3, 9, 0xDC, 0x05});
     EXPECT_EQ(board.CalibrationCode(), 1500);
@@ -321,6 +366,55 @@
     EXPECT_EQ(board.ReportedAtmCode(), 10130u);
     Command(6, 4, 2);
     EXPECT_EQ(board.GasType(), 2);
+}
+
+// Sub-type 1 has three channels, none of them in flow, so every code is the value times 100.
+TEST_F(GasBoardRig, DetectorRegulatorFaultHitsItsChannelOnly) {
+    struct Row {
+        PneumaticFault::Kind kind;
+        double low;
+        double high;
+    };
+    const Row rows[] = {
+        {PneumaticFault::Kind::Leak, 101.95, 102.05},
+        {PneumaticFault::Kind::Slow, 80.0, 90.0},
+    };
+    uint8_t address = 30;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(static_cast<int>(row.kind));
+        SimFuncRegulatorSetup setup;
+        setup.fault.kind = row.kind;
+        setup.fault.line = 1;
+        auto& board = static_cast<SimFuncRegulator&>(
+            bus.AddBoard(std::make_unique<SimFuncRegulator>(Record(address, 4, 1), address, clock, setup)));
+        for (uint8_t channel = 0; channel < 3; ++channel) {
+            DataWrite(address, SetPoint(channel, 10000));
+            EXPECT_DOUBLE_EQ(board.Line(channel).Target(), 100.0) << static_cast<int>(channel);
+        }
+        Settle(address, 30);
+        // Three pressures and the atmosphere, no flow.
+        const std::map<uint8_t, uint32_t> values = Measurements(address);
+        EXPECT_EQ(values.size(), 4u);
+        EXPECT_EQ(values.count(0x00), 0u);
+        EXPECT_EQ(values.count(0x20), 1u);
+        EXPECT_NEAR(CodeOf(values, 0x10) / 100.0, 100.0, 0.05);
+        EXPECT_NEAR(CodeOf(values, 0x12) / 100.0, 100.0, 0.05);
+        const double hit = CodeOf(values, 0x11) / 100.0;
+        EXPECT_GE(hit, row.low);
+        EXPECT_LE(hit, row.high);
+        ++address;
+    }
+    SimFuncRegulatorSetup stuck;
+    stuck.fault.kind = PneumaticFault::Kind::Stuck;
+    stuck.fault.line = 2;
+    auto& board = static_cast<SimFuncRegulator&>(
+        bus.AddBoard(std::make_unique<SimFuncRegulator>(Record(address, 4, 1), address, clock, stuck)));
+    DataWrite(address, SetPoint(1, 10000));
+    DataWrite(address, SetPoint(2, 10000));
+    Settle(address, 30);
+    // Asked of the lines themselves: a reading at zero carries noise of either sign.
+    EXPECT_NEAR(board.Line(1).Value(), 100.0, 0.05);
+    EXPECT_EQ(board.Line(2).Value(), 0.0);
 }
 
 TEST(SimGasBoardOptions, RowsPlaceTheBoardsWithTheirFaults) {
@@ -343,6 +437,7 @@
     EXPECT_EQ(options->funcRegulators[0].record.subType, 1);
     EXPECT_EQ(options->funcRegulators[0].setup.position, 3);
     EXPECT_EQ(options->funcRegulators[0].setup.fault.kind, PneumaticFault::Kind::Slow);
+    EXPECT_EQ(options->funcRegulators[0].setup.fault.line, 1);
 
     const char* bad[] = {"unit", "--data-dir", "/tmp/x", "--func-regulator", "77:1:6:9"};
     // Differs from the accepted row by 6 in the position field and by having no fault field.
